When a delegate leaves redirects to the default handling, a redirect from a URL with a fragment to a target without one loses the fragment, so the app no longer knows which section was asked for. The followed request should keep that fragment, and a target's own fragment should win.

The default of URLSession_task_willPerformHTTPRedirection_newRequest_completionHandler passes the proposed request back unchanged and ignores the response parameter. Servers seldom repeat a fragment in a redirect, because they normally never receive one, so the proposed URL probably has none. RFC 9110 says that such a target inherits the fragment of the URL that redirected. If `/guide#install` redirects to `/manual`, the present default follows `/manual`, and "install" is lost.

The redirect response is already an argument here, and its URL() is the one that answered with the redirect, so I take the fragment from there. The task's original request would be a worse source: after several hops it could bring back a fragment that an intermediate target had replaced. I work on a copy of the proposed request and set only its URL, so the method, headers and body stay as proposed. The new URL comes from absoluteString() plus the fragment. URL keeps fragments percent-encoded, so no further escaping is needed.

With the new default, `/guide#install` redirecting to `/manual` gives `/manual#install`, while a redirect to `/manual#setup` still gives `/manual#setup`. A target ending in a bare "#" has an empty fragment, which is still present, so it also stays. The request goes back unchanged when it has no URL, when the response or its URL is absent, or when the redirecting URL has no fragment. If the joined string did not parse, the proposed URL would remain. When a fragment is inherited, a target URL held relative to a base becomes an absolute one.

URLCache keys entries by the absolute URL, fragment included, so an answer reached this way may be stored under the key with the fragment. Delegates that override the method are unaffected, and so are those whose respondsTo() declines the selector, because the session then does not call it. Tests should pin down the inherited fragment, the target's own fragment, a redirect without any fragment, and two hops in a row. The two-hop case relies on the load building each response with the fragment still in its URL, which has to be checked.

@@ -6,6 +6,24 @@
 namespace ns {
 
 using detail::kPassToTask;
+
+namespace {
+
+// The proposed request, its URL given the fragment of the URL that redirected when it has none of
+// its own (RFC 9110, 10.2.2).
+URLRequest requestInheritingFragment(const URLRequest& request,
+                                     const std::shared_ptr<HTTPURLResponse>& response) {
+    const std::optional<URL>& target = request.URL();
+    if (!target || target->fragment() || !response || !response->URL()) return request;
+    const std::optional<std::string>& fragment = response->URL()->fragment();
+    if (!fragment) return request;
+    URLRequest followed = request;
+    // The fragment is still percent-encoded, as the string needs it.
+    if (const auto url = URL::URLWithString(target->absoluteString() + "#" + *fragment)) followed.setURL(url);
+    return followed;
+}
+
+}  // namespace
 
 // The default ignores the invalidation.
 void URLSessionDelegate::URLSession_didBecomeInvalidWithError(const std::shared_ptr<URLSession>&,
@@ -23,10 +41,10 @@
 
 void URLSessionTaskDelegate::URLSession_task_willPerformHTTPRedirection_newRequest_completionHandler(
     const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
-    const std::shared_ptr<HTTPURLResponse>&, const URLRequest& request,
+    const std::shared_ptr<HTTPURLResponse>& response, const URLRequest& request,
     std::function<void(std::optional<URLRequest>)> completionHandler) {
-    // The default follows the redirect by passing the proposed request back unchanged.
-    completionHandler(request);
+    // The default follows the redirect with the proposed request, changed only to keep a fragment.
+    completionHandler(requestInheritingFragment(request, response));
 }
 void URLSessionTaskDelegate::URLSession_task_didReceiveChallenge_completionHandler(
     const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
